RemoveLeftOvers should remove what dead programs left behind, and nothing else. Today it misses in both directions. The hidden file of a program that died while replacing a write-protected, readable file stays in the folder for good. A file of the user's that merely starts with ".bivouac-" and has the right length is deleted. Also, a folder listing that fails midway throws out of the cleanup, although an unreadable folder is silently skipped. Please have it remove those write-protected left-overs, touch only regular files whose names have the generated form, and end quietly when the listing breaks off.

RemoveLeftOvers decides in three steps whether a directory entry is a left-over: the name must fit, the file must open, and its lock must be free. The lock step is sound, because a living program holds the lock and a Busy answer leaves its file alone. The first two steps are where it goes wrong, and the loop around them has a separate fault in how it advances.

The open step asks for O_WRONLY. The constructor, however, gives the new file the mode of the file at the target through fchmod with old.st_mode & 07777. If the target has mode 0444, the hidden file has mode 0444 too, from the moment it is set up. When the program then dies, an ordinary user's later cleanup gets EACCES from open, sees a negative descriptor and continues. This happens again on every later run, so the file never goes away. The protection that matters for unlink is that of the folder, not that of the file, so nothing else stands in the way of removing it.

The name step checks the prefix and the total length but not the digits, although its comment says that only names of the form NewHiddenName makes are candidates. The prefix has 9 characters and the generated part has 16, so any 25-character name with that prefix passes. Since start-up runs this cleanup on the data folder, a user's file there could disappear without a word.

Two inputs show the difference. For ".bivouac-holiday-pictures", a writable regular file that nobody has locked, the present test accepts the name because "holiday-pictures" has 16 characters; the file opens, the lock is granted and the file is unlinked. With the digits checked, the "h" directly after the prefix rules it out before anything is opened. For ".bivouac-00c0ffee1234abcd" with mode 0444, owned by the user and left by a dead program, the present open returns -1 and the file stays. With the new steps the write open still fails with EACCES, the read open succeeds, the lock is granted and the name is removed.

For the open I keep O_WRONLY as the first attempt and fall back to O_RDONLY only on EACCES. Opening for reading straight away would be shorter, but some network file systems grant an exclusive lock only on a writable descriptor, and a file with write but no read permission would stop being removable. Trying the write open first means that whatever opens today still opens the same way. If the lock is refused on a read-only descriptor, the answer is not Done and the file simply stays, which is the safe outcome. I will widen the comment at the lock to say that any answer other than Done leaves the file alone.

The other way would be to delay the fchmod until just before the file takes its place. That would leave most left-overs writable, but it does nothing for the ones already lying in folders, and the file would carry a different mode from its target while it is being written. Teaching the cleanup to cope is the smaller change, and a short remark at the fchmod will tell the next reader why the cleanup has to expect such files.

The read fallback opens a door that I want to close at once. A pipe or another special file with a matching name might now open where the write attempt failed. A Replacement only ever creates regular files, so after opening I check with fstat and S_ISREG and give up on anything else. O_NOFOLLOW and O_NONBLOCK stay on both attempts, so a symbolic link is still refused and a pipe cannot block the cleanup.

The loop fault is subtler. The directory_iterator is constructed with an error_code, but a range-based for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That is not a RunTimeError, so IgnoringFileErrors would not catch it either. An explicit loop with increment(error) sets the iterator to the end on failure, so the cleanup stops there, just as it already gives up quietly on a folder it cannot open. A try block around the loop would also work, but the code already chose the error_code style here.

The digits belong in one constant beside the prefix. The "%08x" conversion writes lower-case letters, so only those are accepted; a name with capitals was never generated. I will note the dependency at the snprintf call, because switching to "%08X" there would otherwise make the cleanup blind. A file with mode 0000 still cannot be opened by an ordinary user and stays, as it does now; changing its mode before knowing whether its program lives would be wrong.

Tests should put four unlocked files in a temporary folder: a generated-looking name with mode 0644, one with mode 0444, one with a non-hex character and one with an upper-case digit. The first two must go and the other two must stay. A file whose lock is held through another descriptor must survive, also with mode 0444, and so must a pipe with a matching name. The 0444 case only exercises the fallback when the test does not run as root, since root gets no EACCES there. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -28,15 +28,43 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kHiddenName = ".bivouac-";
-// RemoveLeftOvers only touches names of exactly this length.
+// After kHiddenName a hidden name has 16 of these digits and nothing else. RemoveLeftOvers touches
+// no other names.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kHiddenLength = kHiddenName.size() + 16;
 
 std::string NewHiddenName() {
   std::random_device random;
   std::array<char, 17> digits;
   // Two random 32-bit values give 8 hex digits each; the 17th char holds the terminating null.
+  // The letters are lower case, as in kHexDigits, or IsHiddenName would not know the name again.
   std::snprintf(digits.data(), digits.size(), "%08x%08x", random(), random());
   return std::string(kHiddenName) + digits.data();
+}
+
+/// True for names of the form that NewHiddenName makes.
+bool IsHiddenName(std::string_view name) {
+  return name.size() == kHiddenLength && name.starts_with(kHiddenName) &&
+         name.find_first_not_of(kHexDigits, kHiddenName.size()) == std::string_view::npos;
+}
+
+/// Opens what may be a left-over, so that its lock can be tried. Returns -1 if it cannot be opened or is
+/// no regular file.
+int OpenLeftOver(const std::string& path) {
+  // A link is not followed, and a pipe does not wait for its other end.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Some file systems lock only what is open for writing, so this is tried first.
+  int descriptor = Repeating([&] { return open(path.c_str(), O_WRONLY | kFlags); });
+  // A Replacement has the mode of its target, so what is left of it may be write-protected.
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = Repeating([&] { return open(path.c_str(), O_RDONLY | kFlags); });
+  }
+  if (descriptor < 0) return -1;
+  // A Replacement is always a regular file; anything else belongs to somebody else.
+  struct stat found {};
+  if (fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode)) return descriptor;
+  close(descriptor);
+  return -1;
 }
 
 /// The way to an open file that has no name.
@@ -64,7 +92,8 @@
   // Where root works on a user's file, it stays the user's; nobody else may give files away.
   static_cast<void>(fchown(descriptor_, old.st_uid, old.st_gid) == 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type. A failure is ignored.
+  // type. A failure is ignored. From here on the file may be write-protected, which OpenLeftOver
+  // allows for.
   static_cast<void>(fchmod(descriptor_, old.st_mode & 07777) == 0);
 }
 
@@ -175,15 +204,15 @@
 
 void RemoveLeftOvers(const std::string& folder) {
   std::error_code error;
-  // With the error_code form, an unreadable folder gives no entries instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Only names of the form that NewHiddenName makes are candidates.
-    if (!name.starts_with(kHiddenName) || name.size() != kHiddenLength) continue;
-    const int descriptor =
-        Repeating([&] { return open(entry.path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  // With the error_code forms, an unreadable folder gives no entries and a listing that breaks off
+  // ends the loop, instead of throwing. A range-based for would advance with the throwing form.
+  for (fs::directory_iterator next(folder, error); next != fs::directory_iterator();
+       next.increment(error)) {
+    const fs::directory_entry& entry = *next;
+    if (!IsHiddenName(entry.path().filename().string())) continue;
+    const int descriptor = OpenLeftOver(entry.path().string());
     if (descriptor < 0) continue;
-    // Getting the lock shows that no living program holds it; a Busy answer leaves the file alone.
+    // Getting the lock shows that no living program holds it; any other answer leaves the file alone.
     // The close releases the lock.
     if (SetLock(descriptor, true) == LockAnswer::Done) unlink(entry.path().c_str());
     close(descriptor);
